In a long pick list the bar moves only by command keys and the mouse, so reaching a distant item takes many key presses. Let the user find an item by typing its first characters, in either case and ignoring leading blanks. The same letter typed again should go to the next item it begins, Backspace should take back the last character, and any other key should end the search and do its usual work. A framed list with room should show the typed text on its bottom line. Keys already bound keep their commands. Searching may request item texts without drawing them, but must not disturb alternate colours.

SelectionLoop reads one key at a time through ReadCommand and then hands it to ApplyMouse when it is Key::Mouse, and otherwise to ApplyCommand. ReadCommand returns TypedCharacter for a printable key that has no binding, so the loop already learns that the user typed a letter. Nothing in the loop uses that fact. The byte goes to ApplyCommand like any other command, and ApplyCommand probably drops it, because it works on movement and ending commands.

The need grows with the length of the list. One caller offers up to 500 items, and the file picker passes as many entries as it has. Users of such lists usually know how the wanted item begins, so typing those characters is the natural short way to it.

Take five items, Apricot, Banana, Cherry, Cranberry and Date, with the bar on item 1. Today, typing c and then r should leave S at 1. With the search, c finds Cherry, so S becomes 3. Then r extends the text to "cr", the search starts at item 3, and S becomes 4, which is Cranberry. Typing c twice also gives 4, because no item begins with "cc" and the repeated letter asks for the next item that c begins. A third c runs past Date and round the end, back to 3.

I start each search at the item under the bar, not after it. Otherwise the second character of a word could leave an item that still matches, and the bar would jump about while the user types one name. Only the repeated letter starts at S + 1. FindItem takes its position modulo the item count, so starting after the last item means starting at item 1.

When no item begins with the longer text and the key is not a repeat of a single letter, I leave both the bar and the typed text as they are. Starting afresh with the last character would also be possible, but a typing mistake would then throw the user to an unrelated part of the list. A rejected character costs nothing, because the user can simply type the right one next.

Backspace has to be checked before any command it may be bound to, but only while there is typed text. With no text it goes on to the usual handling. The bar can stay where it is when a character is taken back, because an item that begins with "cra" also begins with "cr". Any other key or mouse report ends the search first and is then handled exactly as now, so Enter and Esc still act on the first press.

Item texts are code page 437, so std::tolower is a poor fit: its result depends on the locale. A small FoldCase handles A to Z and the accented capitals that have a lower-case partner in that code page. Leading blanks are skipped, since callers may pad their texts for looks. It follows that a blank typed first matches nothing and is ignored, while a blank inside a name works.

The item-text function has a side effect that matters here. It may set PickAltColour, a one-shot switch meant for the item being drawn. If the search asked for a text and left the switch set, the next item drawn would take the wrong colour. FindItem therefore holds a Scoped<bool> on PickAltColour, the guard this toolkit uses for such switches, and the flag is back to its former value when the search returns.

For the move itself I want no scrolling when the target is already in view. MoveBarTo works out the window row the item has under the current T and uses it if it lies between 1 and the visible row count. With 20 rows, 6 visible and T at 5, item 9 has window row 5, so T stays 5. Item 15 would have row 11, which is out of view, so R keeps its value and AdjustBarRow chooses the new T. With R at 2 that gives T = 14.

A click in ApplyMouse is the same kind of move. It sets S to the item and R to the clicked row, and MoveBarTo computes that same row for a visible item. I use the helper there too, so both ways of jumping to an item follow one rule, and clicks behave as before.

The user needs to see what has been typed, especially after a rejected character. The bottom frame line already carries the scroll indicator on its right, so the text goes on the left, starting at column 2 with a blank on each side. ComputeLayout reserves innerWidth - indicatorWidth - 2 cells. With an inner width of 19 and a 14-cell indicator that is 3 cells, enough for one character, so the field shows the latest one. Below 3 cells, or without a frame, the field is left out and the search works all the same.

ClearIndicator puts the frame back by writing the horizontal character. I do not copy that for the typed text, because PickInWindow leaves the caller's window on the screen and its bottom line might hold something else. I read the cells with ScreenCell before covering them and write those same characters and attributes back. The field is touched only once something matches, so a list where nobody types draws exactly what it draws now.

The cost is one pass over the item texts for each typed character, or two for a repeated letter. That is acceptable for a key press. The loop finds out about a move the way it always does, by comparing T, S and R with their last values, so the drawing needs no new case. LastPickCommand is still set from every key, and the key that ends the list is the last one read.

Tests should pin down a two-character search, the repeated letter going round the end, both letter cases, padded items, and a character that matches nothing. One test should take a character back with Backspace and then type another. Another should run PickInWindow, search, press Esc and compare the bottom frame line with its state before. A list whose item function sets PickAltColour for certain items should show the same colours after a search as after moving there with the arrow keys.

@@ -4,9 +4,17 @@
 // (1..H), T the first visible row of every column. K columns of P rows each,
 // H of them visible in a window Wi cells wide inside; "wrap" is on when every
 // row fits (H = P), and then the movement keys run round the ends.
+//
+// Characters that no command is bound to search the list: the bar goes to the
+// first item, from the one under it on and round the end, that begins with the
+// characters typed so far. Backspace takes the last one back; any other key
+// ends the search and then does its own work.
 #include "toolkit/pick.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/commands.h"
 #include "toolkit/keys.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr uint8_t UpArrow = 0x18, DownArrow = 0x19;
+constexpr int TypedColumn = 2;  // where the typed characters start on the bottom frame line
 
 struct PickLayout {
   int count = 0;    // N
@@ -37,6 +46,7 @@
   int innerWidth = 0, innerHeight = 0;
   bool wrap = false;
   int indicatorWidth = 0;  // 0: no indicator
+  int typedWidth = 0;      // room for the typed characters; 0: they are not shown
 };
 
 // False when nothing can be shown.
@@ -55,6 +65,9 @@
   layout.wrap = layout.visible == layout.rows;
   bool indicator = framed && layout.rows > layout.visible && innerWidth > 5;
   layout.indicatorWidth = !indicator ? 0 : innerWidth > 14 ? 14 : 5;
+  // Left of the indicator; one character and a blank on either side at least.
+  int typedWidth = innerWidth - layout.indicatorWidth - TypedColumn;
+  layout.typedWidth = framed && typedWidth >= 3 ? typedWidth : 0;
   return layout.visible > 0;
 }
 
@@ -66,6 +79,8 @@
   uint8_t frameAttr;
   uint8_t frameLine;  // the frame's horizontal character
   int S = 1, R = 1, T = 1;
+  std::string typed{};             // the characters of the search; empty: none is on
+  std::vector<Cell> frameCells{};  // the frame's cells under them, while they show
 };
 
 void DrawItem(const PickRun& run, int item, int row, int column, bool bar) {
@@ -95,6 +110,14 @@
   run.T = r - run.R + 1;
 }
 
+// Puts the bar on an item. One that is in view keeps its window row, so nothing
+// scrolls; for any other, AdjustBarRow fits the row the bar has now.
+void MoveBarTo(PickRun& run, int item) {
+  int row = (item - 1) % run.layout.rows + 1 - run.T + 1;
+  run.S = item;
+  if (row >= 1 && row <= run.layout.visible) run.R = row;
+}
+
 void DrawPage(const PickRun& run) {
   const PickLayout& layout = run.layout;
   for (int c = 0; c < layout.columns; ++c)
@@ -117,6 +140,35 @@
   PutStringInWindow(std::string(size_t(layout.indicatorWidth), char(run.frameLine)),
                     layout.innerHeight + 1, layout.innerWidth - layout.indicatorWidth,
                     run.frameAttr);
+}
+
+// Puts back the frame cells that the typed characters cover.
+void ClearTyped(PickRun& run) {
+  int column = TypedColumn;
+  for (const Cell& cell : run.frameCells) {
+    PutStringInWindow(std::string(1, char(cell.ch)), run.layout.innerHeight + 1, column,
+                      cell.attr);
+    ++column;
+  }
+  run.frameCells.clear();
+}
+
+// Shows the typed characters on the bottom frame line, the last ones when
+// there is not room for all.
+void DrawTyped(PickRun& run) {
+  const PickLayout& layout = run.layout;
+  ClearTyped(run);
+  if (!layout.typedWidth || run.typed.empty()) return;
+  const size_t room = size_t(layout.typedWidth - 2);
+  std::string text = run.typed;
+  if (text.size() > room) text.erase(0, text.size() - room);
+  text = ' ' + text + ' ';
+  // The window may be the caller's and stay on the screen, so its frame is
+  // kept as it is found and not taken to be a plain line.
+  for (int c = 0; c < int(text.size()); ++c)
+    run.frameCells.push_back(ScreenCell(TextWindow.left + TypedColumn - 1 + c,
+                                        TextWindow.top + layout.innerHeight));
+  PutStringInWindow(text, layout.innerHeight + 1, TypedColumn, run.frameAttr);
 }
 
 // Applies one command to S and R; true when it ends the list.
@@ -239,9 +291,82 @@
     LastPickCommand = CommandByte(PickCommand::PickSelect);
     return true;
   }
-  run.S = item;
-  run.R = row;
+  MoveBarTo(run, item);
   return false;
+}
+
+// The small form of a code page 437 capital; any other character as it is.
+char FoldCase(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  switch (uint8_t(ch)) {
+    case 0x80: return char(0x87);  // C cedilla
+    case 0x8E: return char(0x84);  // A diaeresis
+    case 0x8F: return char(0x86);  // A ring
+    case 0x90: return char(0x82);  // E acute
+    case 0x92: return char(0x91);  // AE
+    case 0x99: return char(0x94);  // O diaeresis
+    case 0x9A: return char(0x81);  // U diaeresis
+    case 0xA5: return char(0xA4);  // N tilde
+    default: return ch;
+  }
+}
+
+// Whether the item's text, its leading blanks left out, begins with wanted.
+bool ItemBeginsWith(const PickRun& run, int item, std::string_view wanted) {
+  const std::string text = run.itemText(uint16_t(item));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (FoldCase(text[start + i]) != FoldCase(wanted[i])) return false;
+  return true;
+}
+
+// The first item that begins with wanted, from item `from` on and round the
+// end of the list; 0 when there is none.
+int FindItem(const PickRun& run, int from, std::string_view wanted) {
+  // The item-text function may set the one-shot colour, which is meant for an
+  // item being drawn; none is drawn here.
+  Scoped<bool> altColour(PickAltColour);
+  const int N = run.layout.count;
+  for (int k = 0; k < N; ++k) {
+    int item = (from - 1 + k) % N + 1;
+    if (ItemBeginsWith(run, item, wanted)) return item;
+  }
+  return 0;
+}
+
+// Goes on with the search by one character. One that leads to no item is
+// dropped; the bar and the characters before it stay.
+void SearchOn(PickRun& run, char ch) {
+  std::string wanted = run.typed + ch;
+  int item = FindItem(run, run.S, wanted);
+  if (!item && run.typed.size() == 1 && FoldCase(run.typed[0]) == FoldCase(ch)) {
+    // The same letter again: the next item it begins.
+    wanted = run.typed;
+    item = FindItem(run, run.S + 1, wanted);
+  }
+  if (!item) return;
+  run.typed = wanted;
+  MoveBarTo(run, item);
+  DrawTyped(run);
+}
+
+void EndSearch(PickRun& run) {
+  run.typed.clear();
+  ClearTyped(run);
+}
+
+// Applies a key that belongs to the search; false for any other key.
+bool ApplySearchKey(PickRun& run, uint8_t command, KeyCode key) {
+  if (command == TypedCharacter) {
+    SearchOn(run, char(Key::KeyChar(key)));
+    return true;
+  }
+  if (key != Key::Backspace || run.typed.empty()) return false;
+  // The item under the bar begins with the shorter text too, so the bar stays.
+  run.typed.pop_back();
+  DrawTyped(run);
+  return true;
 }
 
 void SelectionLoop(PickRun& run) {
@@ -267,6 +392,8 @@
       CursorMove(column, run.R);
       KeyCode key = 0;
       LastPickCommand = ReadCommand(PickKeyTable, PickReadKeyHook, key);
+      if (ApplySearchKey(run, LastPickCommand, key)) continue;
+      EndSearch(run);
       if (key == Key::Mouse ? ApplyMouse(run) : ApplyCommand(run, LastPickCommand)) break;
     }
     if (run.layout.indicatorWidth) ClearIndicator(run);
